Unescaping a stored history key accepts surrogate forms that escaping never writes. When neighbouring forms stand for bytes that together make a well-formed UTF-8 sequence, they come back as that character. The result equals the key whose stored form is the plain character, so two different stored keys load as one and one interface's history replaces the other's. Such a group of forms should stay in the key exactly as stored. Surrogate forms for bytes outside any well-formed sequence must still come back as those bytes, and keys that escaping produced must load as they do today.

Escaping and unescaping are meant to be inverses, but unescaping is looser than it should be. Escaping keeps a well-formed UTF-8 sequence as it is and writes a surrogate form only for a byte outside such a sequence. The loop in unescapedHistoryKey looks at one form at a time: if it sees 0xED, then 0xB2 or 0xB3, then a continuation byte, it appends the byte that the form stands for. It never asks whether escaping would have written that form next to its neighbours.

Take the stored bytes ED B3 83 ED B2 A9. The present loop turns the first form into C3 and the second into A9, so the key becomes C3 A9, which is the well-formed encoding of é. Escaping that key gives plain C3 A9, not the six bytes that were read. A property list that holds both the plain and the surrogate spelling therefore has two distinct stored keys that unescape to the same key. The history codec loads entries with insert_or_assign, so whichever comes later silently replaces the other. Our own escaping does not produce the surrogate spelling, so such a file has to come from elsewhere, such as another tool or a manual change.

The decision cannot be made from a single form. ED B3 83 on its own is legitimate, because a lone C3 is not well-formed UTF-8, and it is wrong only when a form for a suitable continuation byte follows. So I need the whole unbroken run of forms, decoded into bytes, before I decide about any of them. sequenceLength already answers the question for a position in a text: it gives the length of the well-formed sequence there, or 0. Calling it on the decoded run applies the same definition of well-formed, with no second copy of the UTF-8 rules.

For each position in the run, a length of 0 means that the form is genuine and its byte goes into the key. Otherwise the forms for that many bytes are copied from stored unchanged. With the example above, the run is C3 A9, sequenceLength gives 2, and all six stored bytes stay in the key. For ED B3 83 followed by the letter a, the run is only C3, the length is 0, and the key is C3 61, exactly as under the present loop. A run for FF C3 A9 is handled in parts: FF is restored and the forms for the other two bytes are kept.

A simpler idea is to unescape everything, escape the result again and return the stored text whole if the two differ. I prefer not to do that, because one odd group would then stop genuine forms elsewhere in the same key from being restored. Dropping or rejecting the key would lose history, and the function has no way to report a failure anyway.

Keys that escaping produced are unaffected. Neighbouring forms in its output stand for neighbouring bytes of the key, so if those bytes made a well-formed sequence, escaping would have kept it plain. A kept group also survives later saves. Its bytes ED B3 83 ED B2 A9 are not well-formed UTF-8, so the next save writes a form for each of the six bytes, and loading those gives the same six bytes back.

Recognising a form moves into a small helper that returns the byte, or 0 when no form starts at the position. Zero is safe as that signal because the forms stand for 0x80 and above. The helper has to check the remaining size before it reads anything, since gathering a run can bring it to the very end of stored. The comment at the top also needs correcting, because it says that surrogate forms are simply turned back into bytes.

Tests should pin down the six-byte example staying as it is, the lone C3 before a letter, the mixed run with FF, and a four-byte sequence spelled in forms. A form cut short at the end should still be copied through, and the existing round-trip checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes the history-key escape reversible. Escaping keeps each well-formed UTF-8 sequence and
- * rewrites every other byte as a three-byte surrogate form. Unescaping turns just those surrogate
- * forms back into bytes and copies everything else.
+ * rewrites every other byte as a three-byte surrogate form. Unescaping turns a surrogate form back
+ * into its byte only where escaping would have written it: neighbouring forms that together spell a
+ * well-formed sequence are copied, like everything else.
  */
 #include "netcore/history/history_key_escape.h"
 
@@ -11,9 +12,27 @@
 
 namespace {
 
+// Bytes in the surrogate form of one escaped byte.
+constexpr size_t formLength = 3;
+
 bool isContinuation(uint8_t byte) {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+// The byte that the surrogate form at `at` stands for, or 0 when none starts there. No form stands
+// for a byte below 0x80, so 0 is free to mean that. `at` may be the end of the text.
+uint8_t escapedByte(std::string_view stored, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(stored[at + i]); };
+    if (stored.size() - at < formLength || byte(0) != 0xED) {
+        return 0;
+    }
+    // A second byte of B2 or B3 marks U+DC80 to U+DCFF, the only surrogates escaping writes;
+    // its low two bits give the byte's top two bits, so ED B3 BF gives (3 << 6) | 0x3F = 0xFF.
+    if ((byte(1) != 0xB2 && byte(1) != 0xB3) || !isContinuation(byte(2))) {
+        return 0;
+    }
+    return static_cast<uint8_t>((byte(1) & 0x03) << 6 | (byte(2) & 0x3F));
 }
 
 // Length of the well-formed UTF-8 sequence at `at` (RFC 3629: no overlong forms, no
@@ -79,17 +98,27 @@
 std::string unescapedHistoryKey(std::string_view stored) {
     std::string key;
     key.reserve(stored.size());
-    for (size_t at = 0; at < stored.size(); ++at) {
-        const auto byte = [&](size_t i) { return static_cast<uint8_t>(stored[at + i]); };
-        // A second byte of B2 or B3 marks U+DC80 to U+DCFF, the only surrogates escaping writes;
-        // its low two bits give the byte's top two bits, so ED B3 BF gives (3 << 6) | 0x3F = 0xFF.
-        if (byte(0) == 0xED && stored.size() - at >= 3 && (byte(1) == 0xB2 || byte(1) == 0xB3) &&
-            isContinuation(byte(2))) {
-            key += static_cast<char>((byte(1) & 0x03) << 6 | (byte(2) & 0x3F));
-            at += 2;
-        } else {
-            key += stored[at];
+    for (size_t at = 0; at < stored.size();) {
+        // The bytes that the unbroken run of surrogate forms starting here stands for.
+        std::string run;
+        for (size_t next = at; const auto byte = escapedByte(stored, next); next += formLength) {
+            run += static_cast<char>(byte);
         }
+        if (run.empty()) {
+            key += stored[at++];
+            continue;
+        }
+        for (size_t i = 0; i < run.size();) {
+            // Escaping keeps a well-formed sequence plain, so forms that spell one are not its
+            // work; turning them into bytes would give the key of another stored key.
+            if (const size_t length = sequenceLength(run, i); length > 0) {
+                key.append(stored.substr(at + i * formLength, length * formLength));
+                i += length;
+            } else {
+                key += run[i++];
+            }
+        }
+        at += run.size() * formLength;
     }
     return key;
 }
